The weapon tests throw away what `Shoot` returns, although it promises the bullet it fired, or null when the cooldown holds the request. A gun that returned the wrong bullet, or a bullet for a refused request, would pass unnoticed. Refused requests are also judged mainly by the missing shot event, so one that used up a hand's turn could slip through. Please have the tests pin the returned bullet against the traced shot, for held fingers, taps and stopped time. They should also show that a refused request leaves the cooldown, turn, flashes and sound untouched.

`PlayerWeaponController::Shoot` is documented as returning the bullet it fired, and null when the cooldown held the shot or there is no bullet template. The tests I am changing call it as a bare statement and learn whether it fired from the trace alone. The alternation loop does this, so does the `hold` lambda, and so do the two `/SlowGun` requests made while time stands still. Half of the method's contract is therefore not pinned, and it is the half that a caller in the game would use directly.

The second gap concerns requests that the cooldown refuses. In `hold`, a refused request shows up only as a trace count that did not grow, and the lambda then steps the world without looking at anything else. If a refusal passed the turn to the other hand, the gaps between shots would still come out right, and nothing in that lambda would complain. The alternation test cannot catch it either, because it steps 30 frames between requests precisely so that every request fires.

I want one place that compares the answer with the trace, because the same comparison is needed for held requests, taps and stopped time. A small fixture method, `Ask`, takes the gun, the target and the forced flag, counts the `shot` events before the call, and calls `Shoot`. It then expects exactly one new event if a bullet came back and none if the answer was null. When there is a bullet, it also expects the pointer to equal what `BulletOf` finds for the newest event. It returns the pointer, so each test can still say whether it expected a shot.

The alternative is to write a null check beside each `Shoot` call. That is shorter, but it would accept any non-null pointer, including a bullet from an earlier shot. Comparing identity through `BulletOf` closes that hole and reuses the lookup the fixture already has. The lookup has to happen right after the request and not at the end of the test, since a bullet may well be gone after 30 more frames. That is why the check sits inside `Ask` and not in a loop over the collected events. `Ask` takes the gun as a reference, so `/Gun` and `/SlowGun` go through the same code.

In the first test, take the first request, with `f` false. At present the shot is fired, the result is dropped and the world steps on, so a null answer would go unseen. With `Ask`, the event count must go from 0 to 1, the pointer must be the object named by that event, and the `ASSERT_NE` stops the test if nothing came back. The same holds for the other five requests, forced or not.

In `hold`, the first frame fires and a request one frame later falls inside the cooldown of 0.1 game seconds, since a frame is 1/60 s. Today that second request leaves `fired` alone and says nothing more. With the new lines the answer must be null, the event count must stay at 1, and `NextHand()` must stay at the right hand. On frames that do fire, `NextHand()` must change. I still push the game time at the same moment, before the step, so the gap checks measure what they measured before.

The remaining effects of a refusal deserve a test of their own, because the busy 90-frame loop is a poor place to count flashes and sounds. The new case forces one shot from the left hand and then asks again at once without force. It expects null, the same cooldown, the right hand still next, one flash under `/Gun/Left` and none under `/Gun/Right`. After 30 frames there must be exactly one `shot` sound. The next unforced request must then fire, and it must be the only shot from the right hand.

I count the sounds after stepping because I would rather not rely on the sound event being written inside `Shoot` itself. Thirty frames are also what the alternation test uses to get past the cooldown, so the final unforced request is allowed to fire. The flashes, on the other hand, are counted straight after the refusal, before any of them can expire.

With time at scale 0, the held request must answer null as well as leave the count at 1. The tap must answer with a bullet, and I also require it to differ from `b`, the bullet that has been hanging. `Ask` already ties the pointer to the newest event, but the explicit comparison says plainly that the tap launches a new bullet and does not answer with the old one. The checks on cooldown and position that follow stay as they are.

The case of a gun without a bullet template also returns null according to the contract, but I leave it alone: these tests need guns that can fire. No production code has to change, since the expectations follow from what `Shoot` documents and from the alternation these tests already demand. The opening comment of the file summarises what is covered, so it gains a clause about the answer and about refused requests.

@@ -1,7 +1,9 @@
 // The character's gun: hands alternate from the left however shots are asked for; a held finger waits for
 // the cooldown of game time and a tap does not; each shot launches a bullet from the hand towards the point
 // (along the muzzle when the point is the muzzle), shows a flash on that hand for 2 s and plays the shot;
-// while time stands still the cooldown stands and bullets hang; faulty guns are scene errors.
+// a request answers with the bullet it fired, and one that the cooldown holds answers with null and leaves
+// the gun as it was; while time stands still the cooldown stands and bullets hang; faulty guns are scene
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,19 @@
     return *o->GetComponent<railshot::Bullet>();
   }
 
+  // Asks `g` for a shot and checks its answer against the trace: the bullet of the one new shot, or null
+  // and no new shot.
+  railshot::Bullet* Ask(PlayerWeaponController& g, Vec3 target, bool forced) {
+    const std::size_t before = trace_.Count("shot");
+    railshot::Bullet* fired = g.Shoot(target, forced);
+    const auto shots = trace_.Of("shot");
+    EXPECT_EQ(shots.size(), before + (fired ? 1u : 0u));
+    if (fired && !shots.empty()) {
+      EXPECT_EQ(fired, &BulletOf(shots.back())) << "the answer is the bullet of the newest shot";
+    }
+    return fired;
+  }
+
   test::TestWorld w_{1.0 / 60.0};
   test::TraceEvents trace_;
 };
@@ -44,7 +59,7 @@
   const Vec3 target{0, 10, 50};
   const bool forced[] = {false, true, true, false, true, false};
   for (bool f : forced) {
-    gun().Shoot(target, f);
+    ASSERT_NE(Ask(gun(), target, f), nullptr);
     w_.Step(30);  // past the cooldown, so that every request fires
   }
   const auto shots = trace_.Of("shot");
@@ -104,9 +119,10 @@
   std::vector<double> fired;  // game time of each shot
   auto hold = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      const std::size_t before = trace_.Count("shot");
-      gun().Shoot({0, 10, 50}, false);
-      if (trace_.Count("shot") > before) fired.push_back(w_->time().GameTime());
+      const Hand turn = gun().NextHand();
+      const bool shot = Ask(gun(), {0, 10, 50}, false) != nullptr;
+      EXPECT_EQ(gun().NextHand() != turn, shot) << "a shot passes the turn on, a refusal does not";
+      if (shot) fired.push_back(w_->time().GameTime());
       w_.Step();
     }
   };
@@ -125,6 +141,25 @@
   EXPECT_FLOAT_EQ(gun().Cooldown(), 0.1f);
   gun().Shoot({0, 10, 50}, false);
   EXPECT_EQ(trace_.Count("shot"), before + 1);
+}
+
+TEST_F(Weapon, AShotTheCooldownHoldsLeavesTheGunAsItWas) {
+  const Vec3 target{0, 10, 50};
+  ASSERT_NE(Ask(gun(), target, true), nullptr);  // the left hand
+  const float cooldown = gun().Cooldown();
+  ASSERT_GT(cooldown, 0);
+  ASSERT_EQ(gun().NextHand(), Hand::right);
+
+  EXPECT_EQ(Ask(gun(), target, false), nullptr);
+  EXPECT_FLOAT_EQ(gun().Cooldown(), cooldown);
+  EXPECT_EQ(gun().NextHand(), Hand::right);
+  EXPECT_EQ(w_.Get("/Gun/Left").transform().ChildCount(), 1u) << "the flash of the shot that fired";
+  EXPECT_EQ(w_.Get("/Gun/Right").transform().ChildCount(), 0u) << "no flash for the one that did not";
+
+  w_.Step(30);  // past the cooldown
+  EXPECT_EQ(trace_.Where("sound.play", "sound", "shot").size(), 1u);
+  ASSERT_NE(Ask(gun(), target, false), nullptr);
+  EXPECT_EQ(trace_.Where("shot", "hand", "right").size(), 1u) << "the right hand kept its turn";
 }
 
 TEST_F(Weapon, WhileTimeStandsStillTheCooldownStandsAndBulletsHang) {
@@ -139,10 +174,12 @@
   w_.Step(120);
   EXPECT_FLOAT_EQ(gun("/SlowGun").Cooldown(), cooldown);
   EXPECT_TRUE(engine::ApproxEqual(b.transform().Position(), at));
-  gun("/SlowGun").Shoot({0, -10, 50}, false);
+  EXPECT_EQ(Ask(gun("/SlowGun"), {0, -10, 50}, false), nullptr);
   EXPECT_EQ(trace_.Count("shot"), 1u) << "a held finger still waits";
   // A tap fires, and its speed-up lets time, the cooldown and the bullets run again.
-  gun("/SlowGun").Shoot({0, -10, 50}, true);
+  const railshot::Bullet* tapped = Ask(gun("/SlowGun"), {0, -10, 50}, true);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_NE(tapped, &b) << "the tap launches a bullet of its own";
   EXPECT_EQ(trace_.Count("shot"), 2u);
   w_.Step(3);
   EXPECT_GT(w_->time().Scale(), 0);
